The UDP tests read each answer's sender port and then throw it away, and they never record when the client received the answer. A device answering from the wrong port, or a slow device holding up a fast one, would therefore pass unnoticed. Please have the tests check these cases:

- Broadcast answers arrive in order of device delay, each from the device's own address and the text port.
- Two clients waiting at once each get their own answer.
- An unanswered request stays in the log, and its resend is answered.

The request log test should also check where each request was addressed. Existing expectations must stay.

`Receive` is the only view these tests have of what a client gets back. Today it glues the sender's address and the payload into one string such as "127.0.0.10: ADEV0|2F". The `sockaddr_in` that `recvfrom` fills also holds the source port, but only `sin_addr` goes into that string. The moment the datagram was read is not kept either. A test can therefore ask who answered and what was said, but not from which port or when.

The port matters because the network promises that every answer leaves from the device's own socket, while a separate socket bound to the broadcast address receives broadcasts. A configuration program that filters replies by source would ignore an answer from any other port. If the simulator ever sent a reply from an unrelated socket bound to the same address, the strings compared here would come out the same and the test would still pass.

I want `Receive` to return a small struct per datagram with the sender, port, text and read time. The alternative is to push the port into the string, giving something like "127.0.0.10:65535: ADEV0|2F". That would make every expected line longer and still leave no place for the time. It would also force a test that only cares about the sender to parse text, and the reply to "X" has a body that I do not want to spell out here.

Whole-line comparison is still the most readable form when sender and text are both known, as in the foreign-tag test. So a helper, `LinesOf`, turns the datagrams back into the "sender: text" form, and that test keeps its two expected lines unchanged. For the request "GDN|2F" the present `Receive` yields the strings "127.0.0.10: A|2E" and "127.0.0.10: ADEV0|2F". The new one yields two structs, the second with sender "127.0.0.10", port 65535 and text "ADEV0|2F", and `LinesOf` gives back exactly the same two strings. Callers that only take `size()` of the result need no change, because the result is still a vector with one element per datagram.

The read time comes from `vksim::Clock`, the steady clock that the network also uses for its log. It is taken after `recvfrom` returns, so it is the time the client read the datagram, which can be later than the time it reached the socket. That makes it safe for lower bounds: an answer delayed by 40 ms can never be read sooner than 40 ms after the client noted the time just before sending. It is a poor basis for upper bounds on a busy machine, so I do not add any from the client's side.

For the broadcast case I put the slow device first in the network's list and the fast one second. With the opposite order, an implementation that simply answers in list order would pass by accident. With the slow device at 127.0.0.10 delayed by 40 ms and the fast one at 127.0.0.11, the arrival order has to be 127.0.0.11 and then 127.0.0.10. Both answers must carry `vksim::kTextPort` as their source port, and the second must be read at least 40 ms after sending. The 150 ms quiet window is longer than the delay, so the wait does not end between the two answers.

The second case is about where answers go. With a single client, a simulator that remembered only the last requester would look correct. Two clients on two ephemeral ports, both asking a device that delays its answers by 40 ms, normally leave two answers pending at once. The tags tell them apart: the first client sends "GDN|2F" and must read only "ADEV0|2F", and the second sends "GDN|19" and must read only "ADEV0|19". Comparing whole lists also catches an answer that reaches both clients. If the test thread stalls between the two sends, the requests no longer overlap and the test proves less, but it still does not fail.

The third case covers silence. `ignore_text_sends` set to 1 leaves the first send of a repeated text request unanswered, and I prefer it to `loss` because it involves no probability. The client first reads nothing for 100 ms, sends the same bytes again, and reads "ADEV0|2F". The log should then hold two entries, the first with 0 answers and the second with 1. This matters to anyone who counts resends through the log: an entry that vanished, or a resend folded into the first entry, would distort the count.

Both `GDN` cases need `requires_login` set to false, just as the foreign-tag test does, because parameter reads otherwise belong inside a session. I could open a session over the socket instead, but then these tests would also depend on the login exchange, which is not what they are about. The broadcast case uses "X", which the log test already sends to the same model without touching that setting.

The request log test counts answers and compares times, but it does not check which request each entry describes. Each `LoggedRequest` has a `broadcast` flag and a `destination`, so I add both checks there. The first entry must be a broadcast to 127.255.255.255, and the second must be a unicast request to `a.address`. After the log is cleared, the single remaining entry must name `b.address`, which shows that it is the new request and not a leftover. The existing checks on counts and times stay as they are.

I considered `duplicate` as a further case, since a probability of 1 should send each answer twice. Its interplay with `foreign_tag` and jitter is not settled by anything I can rely on: it is unclear whether the foreign answer is doubled as well, and in which order the copies leave. I leave it out rather than pin down a guess.

The new tests only use `Network`, `NewDevice` and the fault fields as they are already declared, so the simulator itself does not change. The cost is a few hundred milliseconds of waiting, mostly the quiet windows in which `Receive` confirms that nothing more arrives. Those windows are needed, because an expectation of exactly one answer, or of none, means little unless the client waits a little longer. The comment at the top gains a line, since the tests now also cover where answers come from and where they go.

@@ -1,5 +1,6 @@
 // The device side over real UDP: a client on an ephemeral port talks to a simulated network.
 // The answers a device makes to one request leave in order, whatever delay the faults add.
+// They come from the device's own address and port and go back to the client that asked.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,6 +17,14 @@
 using namespace simtest;
 
 namespace {
+
+// One answer as the client saw it.
+struct Datagram {
+    std::string sender;  // dotted IPv4 address
+    uint16_t port;       // the sender's port
+    std::string text;
+    vksim::Clock::time_point at;  // when the client read it
+};
 
 // Wraps one UDP socket bound to loopback port 0, so the system picks an ephemeral port and the
 // answers come back to it.
@@ -39,9 +48,9 @@
         ::sendto(fd_, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     }
 
-    // Datagrams as "sender: text" until `quiet_ms` pass without one.
-    std::vector<std::string> Receive(int quiet_ms = 300) {
-        std::vector<std::string> out;
+    // Datagrams in the order they arrived, until `quiet_ms` pass without one.
+    std::vector<Datagram> Receive(int quiet_ms = 300) {
+        std::vector<Datagram> out;
         pollfd p{fd_, POLLIN, 0};
         // Each datagram restarts the wait, so the loop ends only after quiet_ms pass with nothing
         // arriving, or on a receive error. The total time can therefore exceed quiet_ms.
@@ -55,7 +64,8 @@
             // 16 bytes hold the longest dotted IPv4 address plus its NUL.
             char address[16];
             ::inet_ntop(AF_INET, &from.sin_addr, address, sizeof address);
-            out.push_back(std::string(address) + ": " + std::string(buf, static_cast<size_t>(n)));
+            out.push_back({address, ntohs(from.sin_port), std::string(buf, static_cast<size_t>(n)),
+                           vksim::Clock::now()});
         }
         return out;
     }
@@ -65,6 +75,14 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// Each answer as "sender: text".
+Lines LinesOf(const std::vector<Datagram>& answers) {
+    Lines out;
+    for (const auto& a : answers)
+        out.push_back(a.sender + ": " + a.text);
+    return out;
+}
 
 }  // namespace
 
@@ -80,8 +98,55 @@
         // Ten rounds give the jitter several chances to reorder. The foreign answer tagged 2E must
         // still come before the real one that echoes 2F.
         client.Send("127.0.0.10", vksim::kTextPort, "GDN|2F");
-        EXPECT_EQ(client.Receive(100), (Lines{"127.0.0.10: A|2E", "127.0.0.10: ADEV0|2F"}));
+        EXPECT_EQ(LinesOf(client.Receive(100)), (Lines{"127.0.0.10: A|2E", "127.0.0.10: ADEV0|2F"}));
     }
+}
+
+TEST(SessionOverUdp, BroadcastAnswersArriveByDelayFromEachDevicesOwnAddressAndPort) {
+    auto slow = NewDevice("VKA100");
+    slow.faults.delay_ms = 40;
+    auto fast = NewDevice("VKA100", 1);  // on 127.0.0.11
+    // The slow device comes first in the list, so answering in list order would show.
+    vksim::Network net({slow, fast});
+    Client client;
+    const auto sent = vksim::Clock::now();
+    client.Send("127.255.255.255", vksim::kTextPort, "X");
+    const auto answers = client.Receive(150);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].sender, "127.0.0.11");
+    EXPECT_EQ(answers[1].sender, "127.0.0.10");
+    EXPECT_GE(answers[1].at - sent, std::chrono::milliseconds(40));
+    for (const auto& answer : answers)
+        EXPECT_EQ(answer.port, vksim::kTextPort) << answer.sender;
+}
+
+TEST(SessionOverUdp, PendingAnswersGoToTheClientThatAsked) {
+    auto d = NewDevice("VKA100");
+    d.requires_login = false;
+    d.faults.delay_ms = 40;  // long enough for both requests to wait at once
+    vksim::Network net({d});
+    Client first;
+    Client second;
+    first.Send("127.0.0.10", vksim::kTextPort, "GDN|2F");
+    second.Send("127.0.0.10", vksim::kTextPort, "GDN|19");
+    EXPECT_EQ(LinesOf(first.Receive(150)), (Lines{"127.0.0.10: ADEV0|2F"}));
+    EXPECT_EQ(LinesOf(second.Receive(150)), (Lines{"127.0.0.10: ADEV0|19"}));
+}
+
+TEST(SessionOverUdp, UnansweredRequestStaysInTheLogAndItsResendIsAnswered) {
+    auto d = NewDevice("VKA100");
+    d.requires_login = false;
+    d.faults.ignore_text_sends = 1;
+    vksim::Network net({d});
+    Client client;
+    client.Send("127.0.0.10", vksim::kTextPort, "GDN|2F");
+    EXPECT_EQ(client.Receive(100).size(), 0u);
+    client.Send("127.0.0.10", vksim::kTextPort, "GDN|2F");
+    EXPECT_EQ(LinesOf(client.Receive(100)), (Lines{"127.0.0.10: ADEV0|2F"}));
+    const auto log = net.Requests();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].answers, 0u);
+    EXPECT_EQ(log[1].answers, 1u);
 }
 
 // Benchmarks measure protocol floors from when each request's last answer left.
@@ -98,6 +163,10 @@
     ASSERT_EQ(client.Receive(100).size(), 1u);
     auto log = net.Requests();
     ASSERT_EQ(log.size(), 2u);
+    EXPECT_TRUE(log[0].broadcast);
+    EXPECT_EQ(log[0].destination, (vksim::Ip4{127, 255, 255, 255}));
+    EXPECT_FALSE(log[1].broadcast);
+    EXPECT_EQ(log[1].destination, a.address);
     EXPECT_EQ(log[0].answers, 2u) << "both devices answered the broadcast";
     // The broadcast's last answer is b's, so it leaves at least 40 ms after the request. The
     // request addressed to a alone is answered sooner.
@@ -111,6 +180,7 @@
     // Only the request sent after the clear remains in the log.
     log = net.Requests();
     ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].destination, b.address);
     EXPECT_EQ(log[0].answers, 1u);
     EXPECT_GE(log[0].last_answer - log[0].at, std::chrono::milliseconds(40)) << "the delayed device's answer";
 }
